When the stand-in encoder cannot do what its plan says, it gives no explanation. A missing plan, an input it cannot open, a misspelt step and a failed rename of the process id file all pass in silence, and a file it cannot write yields only exit code 1. A failing test then looks like a fault in the program under test. In these cases the stand-in should say on stderr what went wrong and, for a step, which plan line it was. Exit codes and written files should stay as they are, and a plan that works should print nothing extra.

The stand-in is a test tool, so its failures matter mainly through the confusion they cause. When a step fails here, the test sees an encoder that misbehaved and nothing that says why. The natural conclusion is that the code which launched the encoder is at fault, although the cause may be a typing slip in the plan or a wrong path.

There are two kinds of silence today. In the first, the program stops with a bare `return 1`, which happens wherever `append` returns false: in `copy`, `write`, `args` and `pid`. The exit code is the same in all four, so it tells neither the step nor the path. In the second, the program carries on as if nothing had happened. This covers a plan that cannot be opened, a `copy` whose input cannot be opened, a `MoveFileExW` call whose result is ignored, and a step name that matches no branch of the `if` chain.

The second kind is the more misleading. Take a plan whose first line is `copy 100`, run with an input path `C:\in.wav` that does not exist. The present lines make a string of 100 bytes, the read fails, `gcount` is 0, and the string shrinks to nothing. `append` then creates an empty output file and the step counts as done. With the new lines the output file is just as empty, but stderr also carries `lame stand-in: lame.plan line 1, copy: cannot open "C:\in.wav", so no bytes are copied`.

A misspelt step is the other typical case. If line 2 of the plan reads `wirte abc`, `step` is `wirte`, no branch takes it, and the loop moves to the next line without a trace. With the change the loop still moves on, and stderr shows `lame stand-in: lame.plan line 2, wirte: no such step, passed over`. The line number matters because a plan may hold the same step several times, so I count lines from 1 as they are read, blank ones included.

I want the messages on stderr and not in a log file beside the executable. The plan's own `say` step already prints there, so whatever collects the encoder's words will probably collect these too. A new file in the folder would need cleaning up, and it could disturb a test that looks at what the folder contains. The cost is that the stand-in's complaints share a stream with the text the plan prints. The fixed prefix `lame stand-in: ` keeps the two apart for a reader, and the messages appear only when something has failed.

I keep the outcomes as they are. It would be tempting to return 1 for an unknown step or an unreadable input, but that changes what the launching program sees, and a test may rest on the present result. So the paths that return 1 today still do, and those that continue still continue. A diagnostic should explain the behaviour, not alter it.

The message should come from the place that knows the step, which is why I leave `append` alone. It receives a path and bytes, and knows neither the step nor the line number. Reporting at each call lets the text name both, along with the path. Two small overloads of `complain` are enough, one for a plain problem and one that puts the plan line and the step in front. The plain one is needed on its own because a plan that cannot be opened has no line to point at.

Paths are wide strings here, so they go through the existing `utf8` function before printing. I put them in quotes because a missing command line argument leaves `input` or `output` empty, and `cannot write ""` is clear where an unquoted blank would not be. For the rename I also print the Windows error code, since `MoveFileExW` reports its cause through `GetLastError`. That value has to be read before any of the message is built, because later calls may overwrite it. Holding the `.new` path in a variable also avoids building the same string several times.

Two cases should stay quiet. An input shorter than the requested count is copied whole, and that is intended, so only a failure to open it is reported. A plan line with an empty step name, such as a blank line, is skipped today and is no mistake worth a message. A count that is not a number already throws out of `std::stoul`, which is not a silent failure, so I leave it alone.

A test should pin down the misspelt step on line 2, expecting the message above and the steps after it still done. Another should run `write` with an output path in a folder that does not exist, and expect exit code 1 together with a message naming that path. The most important check is the opposite one: a plan whose steps all succeed must put on stderr exactly what it asks for. It still has to be checked that no existing plan relies on an unknown step being ignored while comparing stderr exactly.

@@ -86,6 +86,23 @@
     return static_cast<bool>(out);
 }
 
+// PATH as the complaints below show it, in quotes, so that an empty one can be seen.
+std::string quoted(const std::wstring& path) {
+    return '"' + utf8(path) + '"';
+}
+
+// Says on stderr what this stand-in itself could not do, so that its own failure is not taken for
+// one of the program under test. The prefix tells it from what the plan prints.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "lame stand-in: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// The same for one step of the plan, with the number of its line, counted from 1.
+void complain(int lineNumber, const std::string& step, const std::string& problem) {
+    complain("lame.plan line " + std::to_string(lineNumber) + ", " + step + ": " + problem);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,25 +111,40 @@
     // Arguments come as "-h INPUT OUTPUT", and a missing one leaves an empty path.
     const std::wstring input = argc > 2 ? argv[2] : L"";
     const std::wstring output = argc > 3 ? argv[3] : L"";
-    // Without a plan file getline fails at once, and the program exits with 0.
+    // Without a plan file getline fails at once, and the program exits with 0 after a complaint.
     std::ifstream planFile(std::filesystem::path(besideThisProgram(L"lame.plan")));
+    if (!planFile.is_open()) {
+        complain("cannot open " + quoted(besideThisProgram(L"lame.plan")) + ", so no step is done");
+    }
     bool written = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(planFile, line);) {
+        ++lineNumber;
         const std::size_t blank = line.find(' ');
         const std::string step = line.substr(0, blank);
         const std::string rest =
             blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (step == "copy") {
             std::ifstream in(std::filesystem::path(input), std::ios::binary);
+            if (!in.is_open()) {
+                complain(lineNumber, step,
+                         "cannot open " + quoted(input) + ", so no bytes are copied");
+            }
             // Reads at most N bytes and keeps only as many as gcount reports, so a shorter input
             // copies whole.
             std::string bytes(std::stoul(rest), '\0');
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             bytes.resize(static_cast<std::size_t>(in.gcount()));
-            if (!append(output, bytes, !written)) return 1;
+            if (!append(output, bytes, !written)) {
+                complain(lineNumber, step, "cannot write " + quoted(output));
+                return 1;
+            }
             written = true;
         } else if (step == "write") {
-            if (!append(output, rest, !written)) return 1;
+            if (!append(output, rest, !written)) {
+                complain(lineNumber, step, "cannot write " + quoted(output));
+                return 1;
+            }
             written = true;
         } else if (step == "say") {
             std::fprintf(stderr, "%s\n", rest.c_str());
@@ -133,7 +165,10 @@
             // Every argument after the program name, each followed by '|', written to a fresh file
             // each time.
             for (int i = 1; i < argc; ++i) all += utf8(argv[i]) + '|';
-            if (!append(wide(rest), all, true)) return 1;
+            if (!append(wide(rest), all, true)) {
+                complain(lineNumber, step, "cannot write " + quoted(wide(rest)));
+                return 1;
+            }
         } else if (step == "crash") {
             // Ends as an access violation ends a program, without the fault
             // itself, which would call Wine's debugger in.
@@ -141,15 +176,27 @@
         } else if (step == "pid") {
             // The file appears only once it holds the number.
             const std::wstring file = wide(rest);
-            if (!append(file + L".new", std::to_string(::GetCurrentProcessId()) + "\n", true))
-                return 1;
-            ::MoveFileExW((file + L".new").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+            const std::wstring fresh = file + L".new";
+            if (!append(fresh, std::to_string(::GetCurrentProcessId()) + "\n", true)) {
+                complain(lineNumber, step, "cannot write " + quoted(fresh));
+                return 1;
+            }
+            if (!::MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                // Read before the message is built, which may overwrite it.
+                const DWORD error = ::GetLastError();
+                complain(lineNumber, step,
+                         "cannot rename " + quoted(fresh) + " to " + quoted(file) +
+                             ", Windows error " + std::to_string(error));
+            }
         } else if (step == "sleep") {
             // Seconds may be fractional, as with the shell's sleep.
             std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(rest)));
         } else if (step == "exit") {
             // Steps after "exit" never run.
             return std::stoi(rest);
+        } else if (!step.empty()) {
+            // Most likely a slip in the plan. A blank line is passed over without a word.
+            complain(lineNumber, step, "no such step, passed over");
         }
     }
     return 0;
